The six ways of running out of memory in the OutOfMemory suite are rows of one table walked by a single test, OneRecordAndStatusOne. One way cannot be run by itself, and a report or a sanitizer skip names only the whole. The code that sets up the ways also spells out the same mechanics twice: changing the address-space limit, and holding on to a pointer so that the allocation survives optimisation. Make each way a separately named test in the same suite, with that mechanics written once. Levels, block sizes, expected status and expected log must stay as they are.

Today OneRecordAndStatusOne declares a local struct Case with a name, a body, a level and the wanted log, fills an array with six rows and loops over it. Each pass sets a SCOPED_TRACE with the row's name, calls inChild and compares the exit status with 1 and the log with the row's want. The checks themselves are sound. What is awkward is that the loop rebuilds by hand something the test framework already provides, namely a list of named cases that run one after another.

The cost shows when something goes wrong. If the "eight threads at once" row fails, the framework reports that OutOfMemory.OneRecordAndStatusOne failed, and the row's name appears only in the trace below the failed expectation. I cannot ask for that row alone with a test filter, because the framework does not know that it exists. These rows fork children that use up their address space, so running just the one under investigation is what I want while debugging.

The sanitizer skip has the same flaw. The GTEST_SKIP stands at the top of the one test, so a sanitized build reports one skipped test where six scenarios have not run. With one test per scenario the report says which ones were left out. The condition and the message are right as they are, and they only need to apply to every test of the suite.

So I make OutOfMemory a fixture whose SetUp holds the skip, and write six TEST_F bodies. A skip in SetUp keeps the framework from running the test body, so no child is started in a sanitized build, as now. The suite keeps its name, so a filter on the whole suite still selects everything. The old test name goes away, and I should check that no build script asks for it by its full name. I also have to check that no other source of the same test binary declares a suite called OutOfMemory without this fixture, because the framework rejects mixed fixtures in one suite.

The alternative is a value-parameterised suite, which would keep the table. I decide against it. The rows have little in common beyond the two expectations, the names would have to become identifiers anyway, and a parameter struct holding a function needs its own printing to give readable output. Six short tests show the level, the scenario and the expected log next to each other, and they need no machinery.

I also consider one helper that runs a body and checks both results. It would save a few lines, but a failed expectation would then point at the helper's line and not at the scenario's. Three lines per test are cheap, and the failure lands where the reader needs it.

With the table gone, the body's type can become simpler as well. inChild takes a const std::function<void()>&, yet none of the six bodies captures anything: five are lambdas that call a scenario with constants, and one is the plain function withNothingLeft. A parameter of type void (*)() accepts all of them, since a lambda without captures converts implicitly to a function pointer. It also states that a body brings no state of its own into the child. The <functional> header then has no user left here.

The scenarios carry repeated mechanics of their own. limitAddressSpace and noRoomBack each declare a struct rlimit, read it with getrlimit, change rlim_cur and write it back with setrlimit. Only the number differs, and the number is the point of each function. I move the sequence into capAddressSpace, which takes the new soft limit in bytes. The read has to stay, because the hard limit must be written back unchanged.

noRoomBack needs a little care, because it is installed as the new-handler and so runs when memory is already gone. capAddressSpace therefore must not allocate. It holds one struct on the stack and makes two system calls, exactly what noRoomBack does itself today, so calling it from there is as safe as before. I say so in its comment, because a later reader might otherwise be tempted to add a message to it.

The second repetition is the static atomic named last, which exhaust declares as std::atomic<char*> and withNothingLeft as std::atomic<void*>. Nothing reads either of them. They exist so that the compiler does not drop an allocation whose result looks unused, but neither place says so. A small function keep with one such atomic and a comment makes the reason plain. A char* converts to void* without a cast, and exhaust goes on writing p[0] before it hands the pointer over, so the first page of every block is still touched.

Some values confirm that the limits do not move. If the process has 100 MiB mapped, limitAddressSpace sets rlim_cur to 116 MiB today, and the new line passes the same sum to capAddressSpace. In noRoomBack the limit is 1 << 20, which is 1048576 bytes, and rlim_t{1} << 20 is the same number, only computed in the type that rlim_cur has.

The same holds for the expectations. The row "main thread, small blocks" runs onMainThread(kSmall) at level "error" and wants status 1 and kRecord; SmallBlocksOnMainThread does and wants exactly that. The row "no error records admitted" runs the same body at level "none" and wants status 1 with an empty log, and NoErrorRecordsAdmitted keeps both checks. What differs is the report: a wrong log in the latter is now a failure of OutOfMemory.NoErrorRecordsAdmitted and no longer of a test that covers all six.

The worker-thread row deserves a note because it alone uses level "info". A logger at that level admits informational records too, so the test also pins down that nothing but the one error record reaches the pipe. In the table this is easy to miss, since the level sits between a lambda and the wanted text. I keep the level and put a short comment on that test. The tests for eight threads, for the drained heap and for the filtered record get one as well.

Nothing about the handler or the logger is touched, so the tests themselves are the verification: all six must pass in a plain build, and all six must be reported as skipped in a sanitized one. Each scenario still runs in its own forked child, so the lowered limit and the replaced new-handler do not leak into the next test, and the tests can run in any order. A child that hangs is still killed by its alarm, and that now counts against one named scenario.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +31,7 @@
 // Runs body in a child process whose logger writes records at level into a
 // pipe, with the handler installed. A child that does not end within
 // seconds is killed by its alarm.
-Outcome inChild(const char* level, const std::function<void()>& body) {
+Outcome inChild(const char* level, void (*body)()) {
   Outcome out;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -79,25 +78,37 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft limit on the process's address space to bytes; the hard
+// limit stays. Allocates nothing, so that a new-handler may call it.
+void capAddressSpace(rlim_t bytes) {
+  struct rlimit lim;
+  ::getrlimit(RLIMIT_AS, &lim);
+  lim.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_AS, &lim);
+}
+
 // Leaves the process 16 MiB of address space beyond what it has mapped.
 void limitAddressSpace() {
-  struct rlimit lim;
-  ::getrlimit(RLIMIT_AS, &lim);
-  lim.rlim_cur = mappedBytes() + (rlim_t{16} << 20);
-  ::setrlimit(RLIMIT_AS, &lim);
+  capAddressSpace(mappedBytes() + (rlim_t{16} << 20));
 }
 
 constexpr size_t kLarge = size_t{1} << 20;
 constexpr size_t kSmall = 200;
+
+// Stores p in a variable that outlives the call, so that the compiler does
+// not leave out an allocation whose result is otherwise unused.
+void keep(void* p) {
+  static std::atomic<void*> last;
+  last.store(p);
+}
 
 // Allocates blocks of the given size until the handler ends the process:
 // large blocks are mapped one by one, small ones come from the heap.
 void exhaust(size_t block) {
-  static std::atomic<char*> last;
   for (;;) {
     char* p = new char[block];
     p[0] = 1;
-    last.store(p);
+    keep(p);
   }
 }
 
@@ -130,18 +141,14 @@
 std::new_handler driverHandler = nullptr;
 
 void noRoomBack() {
-  struct rlimit lim;
-  ::getrlimit(RLIMIT_AS, &lim);
-  lim.rlim_cur = 1 << 20;
-  ::setrlimit(RLIMIT_AS, &lim);
+  capAddressSpace(rlim_t{1} << 20);
   driverHandler();
 }
 
 void withNothingLeft() {
-  static std::atomic<void*> last;
   limitAddressSpace();
   for (size_t size = size_t{1} << 20; size >= 16; size /= 2) {
-    while (void* p = std::malloc(size)) last.store(p);
+    while (void* p = std::malloc(size)) keep(p);
   }
   driverHandler = std::set_new_handler(noRoomBack);
   exhaust(16);
@@ -156,29 +163,54 @@
     "{\"error\":\"cannot allocate memory\",\"id\":\"oom-test\",\"level\":\"error\","
     "\"msg\":\"out of memory\"}\n";
 
-TEST(OutOfMemory, OneRecordAndStatusOne) {
-  if (testing_support::kSanitized) {
-    GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
-  }
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    const char* level;
-    std::string want;
-  } cases[] = {
-      {"main thread, large blocks", [] { onMainThread(kLarge); }, "error", kRecord},
-      {"main thread, small blocks", [] { onMainThread(kSmall); }, "error", kRecord},
-      {"a worker thread", [] { onThreads(1, kLarge); }, "info", kRecord},
-      {"eight threads at once", [] { onThreads(8, kLarge); }, "error", kRecord},
-      {"nothing left to give back", withNothingLeft, "error", kRecord},
-      {"no error records admitted", [] { onMainThread(kSmall); }, "none", ""},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Outcome out = inChild(tc.level, tc.body);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.log, tc.want);
-  }
+// Each way of running out is a test of its own, run in its own child.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing_support::kSanitized) {
+      GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
+    }
+  }
+};
+
+TEST_F(OutOfMemory, LargeBlocksOnMainThread) {
+  Outcome out = inChild("error", [] { onMainThread(kLarge); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, kRecord);
+}
+
+TEST_F(OutOfMemory, SmallBlocksOnMainThread) {
+  Outcome out = inChild("error", [] { onMainThread(kSmall); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, kRecord);
+}
+
+// At level "info" every record is admitted: there is still only the one.
+TEST_F(OutOfMemory, LargeBlocksOnWorkerThread) {
+  Outcome out = inChild("info", [] { onThreads(1, kLarge); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, kRecord);
+}
+
+// Several threads may run out together; one record is written for them all.
+TEST_F(OutOfMemory, LargeBlocksOnEightThreadsAtOnce) {
+  Outcome out = inChild("error", [] { onThreads(8, kLarge); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, kRecord);
+}
+
+// The record is written even when the handler could not allocate a byte.
+TEST_F(OutOfMemory, NothingLeftToGiveBack) {
+  Outcome out = inChild("error", withNothingLeft);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, kRecord);
+}
+
+// The level filter holds for this record too; the status stays 1.
+TEST_F(OutOfMemory, NoErrorRecordsAdmitted) {
+  Outcome out = inChild("none", [] { onMainThread(kSmall); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.log, "");
 }
 
 }  // namespace
